With smoothing on, a window whose voltages are all equal has no slope, so the doping profile should have no row for it. Today that depends on rounding. When a bias such as 0.1 V is measured several times, the profile can gain a row with a finite but meaningless doping, while the same repeats at 0.5 V are left out. Please make the smoothed profile leave out every window that holds a single repeated voltage, whatever that voltage is. Windows with at least two different voltages, and the unsmoothed profile, must give the results they give now.

In the smoothed branch, the code averages the voltages and the `y` values of the window into `mx` and `my`, sums `sxx` and `sxy` around those means, and takes `sxy / sxx` as the slope. Nothing in that branch asks whether the window spans any voltage at all. It relies on `sxx` being exactly 0 when the voltages coincide, so that the quotient is infinity or NaN and the `std::isfinite` check further down skips the point. The documented contract of `DopingProfile` says that points whose slope cannot be formed, with equal voltages as an example, are left out.

The weak spot is the mean. Adding equal doubles and dividing by their number does not always return the same double, because both the sum and the quotient are rounded. If `mx` ends up one unit in the last place away from the voltage, each `v[k] - mx` is a tiny non-zero number, and so is `sxx`. The numerator is then that tiny number times the sum of `y[k] - my`, which should be zero but can also keep a rounding residue. One residue divided by another is an ordinary finite number, and the final check has no reason to reject it.

An example with `smooth` = 3 shows this in IEEE doubles. Take three voltages of 0.1 and `y` values of 1, 2 and 2. The voltage sum is 0.30000000000000004 and `mx` becomes 0.10000000000000002, so every voltage deviation is -2^-56 and `sxx` is 3 * 2^-112. The mean of `y` is rounded up slightly, its deviations add up to -2^-52, and `sxy` is therefore 2^-108. The slope comes out as 16/3, about 5.33, and with an ordinary `factor` a row with a negative doping is stored. With three voltages of 0.5 the sum is 1.5, the mean is exactly 0.5, both sums are 0, and 0/0 gives the NaN that drops the point.

The size of the false slope makes this worse than an obvious outlier. Both residues are about one rounding step relative to their own quantity, so their quotient is of the order of `y` divided by the voltage. A real slope can easily have that size too, so the false doping need not stand out. A negative value is no warning either, because the code deliberately keeps negative dopings for a rising 1/C^2.

The reliable test is on the voltages themselves, before any arithmetic. The samples are in ascending voltage order at this point, so if the first and last voltage of a window are equal, every voltage between them is equal as well. One comparison settles it without a tolerance. A threshold on `sxx` would need a scale, and any scale I chose could also reject a genuine sweep with very fine steps. Measuring the deviations from `v[i]` instead of from the mean would give exact zeros too, but it would change the rounding of every other smoothed slope, and those results have to stay as they are.

I move the line fit into a file-local function, `LineSlope`, which takes the first and last index of the window. The condition under which a line has no slope then sits next to the fit, and the smoothed branch becomes a single call. For the missing slope it returns a quiet NaN, because the loop already treats a non-finite slope as a reason to skip the point. An optional value would need a second way of skipping beside that one. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For a window with two or more different voltages the arithmetic keeps its order: the same sums, the same means and the same quotient. The divisor is now the number of points between the two indices, which equals `smooth` for an odd window. Voltages 0, 1 and 2 with `y` values 1, 2 and 3 give `sxx` = 2, `sxy` = 2 and a slope of 1 both before and after. A window such as 0.1, 0.1, 0.2 still gets its line, because its ends differ.

The three-point formula needs no such test. It divides by `h1` and `h2`, which are direct differences of neighbouring voltages and are exactly 0 when those are equal, so no rounded mean is involved. The comment above the final check now has to name both sources of an unusable slope, and the description at the top should mention the window without a row.

A test should use `smooth` = 3 with a run of at least three samples at 0.1 V and capacitances that differ, and expect no row from a window lying wholly inside the run. The same data at 0.5 V should behave alike. A second case should pin that a window with only two equal voltages still yields its row, so that the new condition is not widened later by accident.

@@ -2,17 +2,46 @@
  * Sorts the samples by voltage through an index array, drops those whose 1/C^2 is not finite, then
  * slides a window over the rest and turns each local slope into doping and width. Dropping comes
  * before the window, so the samples on either side of a removed one become neighbours. With fewer
- * usable samples than one window holds, the result is empty.
+ * usable samples than one window holds, the result is empty. A smoothed window whose voltages are
+ * all equal has no slope and gives no row.
  */
 #include "analysis/doping_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "runtime/exceptions.h"
 
 namespace cv {
+
+namespace {
+
+// The slope of the least-squares line through the points first to last of y over v, or NaN when
+// they all share one voltage. The voltages decide that, not sxx == 0: the rounded mean of three
+// times 0.1 is not 0.1, which leaves sxx tiny and the quotient finite but meaningless. Expects v in
+// ascending order, so that equal ends mean equal voltages throughout.
+double LineSlope(const std::vector<double>& v, const std::vector<double>& y, size_t first,
+                 size_t last) {
+  if (v[first] == v[last]) return std::numeric_limits<double>::quiet_NaN();
+  const double count = static_cast<double>(last - first + 1);
+  double mx = 0, my = 0;
+  for (size_t k = first; k <= last; ++k) {
+    mx += v[k];
+    my += y[k];
+  }
+  mx /= count;
+  my /= count;
+  double sxx = 0, sxy = 0;
+  for (size_t k = first; k <= last; ++k) {
+    sxx += (v[k] - mx) * (v[k] - mx);
+    sxy += (v[k] - mx) * (y[k] - my);
+  }
+  return sxy / sxx;
+}
+
+}  // namespace
 
 std::vector<ProfileRow> DopingProfile(const std::vector<double>& voltage,
                                       const std::vector<double>& capacitance,
@@ -55,23 +84,12 @@
       slope = -h2 / (h1 * (h1 + h2)) * y[i - 1] + (h2 - h1) / (h1 * h2) * y[i] +
               h1 / (h2 * (h1 + h2)) * y[i + 1];
     } else {
-      double mx = 0, my = 0;
-      for (size_t k = i - half; k <= i + half; ++k) {
-        mx += v[k];
-        my += y[k];
-      }
-      mx /= smooth;
-      my /= smooth;
-      double sxx = 0, sxy = 0;
-      for (size_t k = i - half; k <= i + half; ++k) {
-        sxx += (v[k] - mx) * (v[k] - mx);
-        sxy += (v[k] - mx) * (y[k] - my);
-      }
-      slope = sxy / sxx;
+      slope = LineSlope(v, y, i - half, i + half);
     }
     const double doping = -2 / (factor * slope);
-    // Divisions by zero from equal voltages surface here as infinity or NaN. A rising 1/C^2 gives
-    // a negative doping, which is kept.
+    // Equal voltages surface here as infinity or NaN: the three-point formula divides by zero, and
+    // LineSlope returns NaN for a window without a slope. A rising 1/C^2 gives a negative doping,
+    // which is kept.
     if (!std::isfinite(slope) || slope == 0 || !std::isfinite(doping)) continue;
     rows.push_back({v[i], c[i], eps * area / c[i], doping});
   }
